The flag tests check sizes, the shared UK and GB picture and the tricolour stripes only at pixel ratio 1 or at ratios 1 and 2. A screen scaled to 150 % gets flags drawn on demand, and a fault there could pass unseen. No flag is checked for see-through pixels either, although flags are meant to be opaque rectangles. Please extend these checks to ratio 1.5, with the UK/GB and stripe checks also running at 2. Require every palette flag to be fully opaque, and compare each flag drawn at 1.5 with a direct rendering of its SVG.

The palette test asks for each flag at ratios 1.0 and 2.0 and checks that the pixmap is not null and has the right logical size, ratio and pixel size. The UK/GB comparison and the tricolour test use ratio 1.0 alone. The build pre-renders the flags at ratios 1 and 2, so these checks look at stored pictures. At 1.5 there is no stored flag, and the picture is drawn while the program runs.

A second gap concerns transparency. The declaration of `renderFlag` promises an opaque white ground, so that hairline seams between adjacent shapes do not show as see-through lines. None of the checks in the palette test looks at alpha. A flag with a few half-transparent pixels along a seam has the correct size and ratio and passes. Comparing a pixmap with the output of `renderFlag` would not catch a lost ground either, because both sides would then lose it together. The property needs a check of its own.

Drawing on demand is also tested unevenly. The loop at the end of `otherSizesAreDrawnByTheModule` compares `artworkPixmap` with `renderPicture`, which covers artwork but not the separate flag renderer. If the on-demand path used `renderPicture` for a flag by mistake, the result would have a transparent ground, and that loop would not notice. I want the same comparison for all palette entries, using `flagPixmap` and `renderFlag`.

I put the three ratios into one constant, `kFlagRatios`, and let the palette, UK/GB and stripe tests loop over it. Repeating the list in each test would let the lists drift apart. The comparison with the direct rendering stays at 1.5 only, because its purpose is the size that has no stored picture. Before comparing, it confirms that no baked resource exists for that size, as otherwise it could end up testing a stored picture.

For opacity I add a small helper, `seeThroughPixelCount`, which counts the pixels whose alpha is below 255. A plain yes or no would be enough to fail the test, but the count tells a maintainer whether a single seam pixel or a whole area is affected. The check sits in the palette test after the null check, which matters because a null pixmap has no pixels and would give a count of zero. I require exactly zero, since anything drawn over an opaque ground by ordinary blending stays opaque, so no tolerance is needed.

Take entry 11 at ratio 1.5 as an example. Today the palette test never requests it. With the wider list it must have 48 x 30 pixels and still report a logical size of 32 x 20. If one of its pixels had alpha 191, the size checks would still succeed, but the count would be 1 and the failure message would read "entry 11 at ratio 1.5 has 1 see-through pixels". At ratio 2 the expected size remains 64 x 40.

The stripe test needs more than another ratio. It samples rows 3, 10 and 16, which suit an image of 20 rows. At ratio 1.5 the image has 30 rows and each stripe is about 10 high, so unscaled row 10 would fall on the border between the top and middle stripes, and row 16 would land in the middle stripe instead of the bottom one. I therefore multiply the rows by the ratio and round. This gives rows 5, 15 and 24 at ratio 1.5, and rows 6, 20 and 32 of 40 at ratio 2. At ratio 1 the rows are still 3, 10 and 16, so the present check is kept in full.

The UK and GB entries, 25 and 40, keep being compared by pixels, now at each of the three ratios. Their pictures are equal at ratio 1 today. I infer that both are drawn from the same drawing, in which case they must also agree at 1.5 and 2. The comparison still allows the two entries to be separate pixmaps, as the comment above it says.

Failure messages have to name the ratio now that the stripe test runs at several. With only `c.name`, a failure at 1.5 would look the same as one at 1, although the cause would probably lie in a different place: a stored picture in one case and the drawing on demand in the other. The palette test already includes the ratio in its text, and the comparison at 1.5 reports the SVG path. The palette test's comment speaks of "both ratios", so I reword it and add the pixel size at 1.5.

Nothing in the program has to change for this. The new expectations rest on the documented ground of `renderFlag`, on the flags being pre-rendered only at ratios 1 and 2, and on sizes that follow from the 32 x 20 box. The comparison at 1.5 also assumes that the on-demand path uses `renderFlag` itself, which is what that function's declaration suggests. The extra cost is 42 more small renderings at 1.5 and their direct counterparts, which is modest for pictures of 1440 pixels each.

@@ -29,6 +29,21 @@
   return c.red() > c.blue() ? Hue::Red : Hue::Blue;
 }
 
+// The ratios the flags are checked at. The build pre-renders them at 1 and 2; at 1.5, a screen
+// scaled to 150 %, they are drawn on demand.
+constexpr qreal kFlagRatios[] = {1.0, 1.5, 2.0};
+
+// How many pixels let the ground behind the picture show through, be it only slightly.
+int seeThroughPixelCount(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() < 255) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // The tests ask for pixmaps as the windows do, by palette index or artwork, size and pixel ratio,
@@ -42,14 +57,17 @@
   void initTestCase() { QCoreApplication::addLibraryPath(QStringLiteral(VARNOTEL_MODULE_DIR)); }
 
   void everyPaletteEntryRendersAtItsSize() {
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : kFlagRatios) {
       for (int i = 0; i < kPaletteSize; ++i) {
         const QPixmap flag = flagPixmap(i, ratio);
         const QByteArray what =
             QByteArray("entry ") + QByteArray::number(i) + " at ratio " + QByteArray::number(ratio);
         QVERIFY2(!flag.isNull(), what);
-        // The logical size is the same at both ratios while the pixels grow: a 32 x 20 flag has 64
-        // x 40 pixels at ratio 2.
+        // A flag is an opaque rectangle: no seam between its shapes may show the window behind it.
+        const int seeThrough = seeThroughPixelCount(flag.toImage());
+        QVERIFY2(seeThrough == 0, what + " has " + QByteArray::number(seeThrough) + " see-through pixels");
+        // The logical size is the same at every ratio while the pixels grow: a 32 x 20 flag has 48
+        // x 30 pixels at ratio 1.5 and 64 x 40 at ratio 2.
         QCOMPARE(flag.deviceIndependentSize(), QSizeF(kFlagSize));
         QCOMPARE(flag.devicePixelRatio(), ratio);
         QCOMPARE(flag.size(), kFlagSize * ratio);
@@ -161,6 +179,17 @@
       // Two null images would compare equal, so the direct rendering must have succeeded.
       QVERIFY2(!live.isNull() && shown.convertToFormat(live.format()) == live, qPrintable(svg));
     }
+    // Flags have a renderer of their own, so each of them is compared at a ratio without a stored
+    // picture too.
+    const QSize flagPixels = kFlagSize * 1.5;
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const QString tag = QString::fromLatin1(kFlagTags[static_cast<std::size_t>(i)].data(), 2);
+      const QString svg = flagResourcePath(tag);
+      QVERIFY(!QResource(bakedPictureResourcePath(QFileInfo(svg).completeBaseName(), flagPixels)).isValid());
+      const QImage shown = flagPixmap(i, 1.5).toImage();
+      const QImage live = renderFlag(svg, flagPixels);
+      QVERIFY2(!live.isNull() && shown.convertToFormat(live.format()) == live, qPrintable(svg));
+    }
   }
 
   void indicesOutsideThePaletteGiveNoPicture() {
@@ -169,7 +198,10 @@
   }
 
   // Compares pixels, not cache keys, so the two entries may be separate pixmaps.
-  void ukAndGbShareOnePicture() { QCOMPARE(flagPixmap(25, 1.0).toImage(), flagPixmap(40, 1.0).toImage()); }
+  void ukAndGbShareOnePicture() {
+    for (const qreal ratio : kFlagRatios)
+      QCOMPARE(flagPixmap(25, ratio).toImage(), flagPixmap(40, ratio).toImage());
+  }
 
   void tricoloursShowTheirStripesInOrder() {
     struct Case {
@@ -179,13 +211,16 @@
     };
     const Case cases[] = {{"CS red, blue, white", 2, Hue::Red, Hue::Blue, Hue::White},
                           {"YU blue, white, red", 39, Hue::Blue, Hue::White, Hue::Red}};
-    for (const Case& c : cases) {
-      const QImage image = flagPixmap(c.index, 1.0).toImage();
-      // Each stripe is a third of the 20 rows, about 6.7 high, so rows 3, 10 and 16 lie well
-      // inside the top, middle and bottom ones.
-      QVERIFY2(hueAt(image, 3) == c.top, c.name);
-      QVERIFY2(hueAt(image, 10) == c.middle, c.name);
-      QVERIFY2(hueAt(image, 16) == c.bottom, c.name);
+    for (const qreal ratio : kFlagRatios) {
+      for (const Case& c : cases) {
+        const QImage image = flagPixmap(c.index, ratio).toImage();
+        const QByteArray what = QByteArray(c.name) + " at ratio " + QByteArray::number(ratio);
+        // Each stripe is a third of the 20 logical rows, about 6.7 high, so rows 3, 10 and 16 lie
+        // well inside the top, middle and bottom ones. They are scaled to the image's pixels.
+        QVERIFY2(hueAt(image, qRound(3 * ratio)) == c.top, what);
+        QVERIFY2(hueAt(image, qRound(10 * ratio)) == c.middle, what);
+        QVERIFY2(hueAt(image, qRound(16 * ratio)) == c.bottom, what);
+      }
     }
   }
 
